Several rules in the plan-room code are written out twice: the fallback for an unusable millimetre scale, the walk round a closed outline, and the test for whether kept line roles belong to the present line work. If one copy changes and the other does not, the two places quietly disagree. On top of that, `canvas_plan_rooms` mixes deciding what to answer with the details of checking kept rooms and making new ones. Please state each of these rules once and make `canvas_plan_rooms` easier to follow. Results, blocking behaviour and exceptions must stay as they are.

This is a pure restructuring, so I first pin down which rules are really the same and which only look alike. Three of them are repeated word for word or nearly so, and one function does too many jobs at once. Nothing computes a wrong result today. The weakness is that a later change to a rule has to be made in two places, and nothing in the code says so.

The first repeated rule is the scale fallback. `plan_room_outlines` and `plan_rooms_of` both contain the expression that accepts `mm_per_unit` when it is finite and positive and uses 1.0 otherwise. Only the first copy has a comment explaining why. The first function divides its area and width limits by the result, and the second divides its two-millimetre tolerance by it. If someone tightened one copy, outlines and sources would be worked out at different scales for the same drawing.

The second is the walk round a closed outline. `distance_to_outline` and the perimeter loop in `plan_room_outlines` both pair point `i` with point `(i + 1) % size`, so that the closing edge counts. That modulus is the one subtle detail in either loop, and it is explained only at the first. I want one walker that takes a callable, with the distance and the perimeter as two small functions on top of it.

The third is the question of whether the kept roles belong to the present generation. `ready_roles` asks it and adds a scale comparison. `line_roles_failed` asks the same question negated, without the scale. These are not the same condition overall, so I share only the common part, which is that roles exist and their generation matches. `ready_roles` keeps `mm_per_unit == mm` beside it, and `line_roles_failed` must not gain a scale check, because that would make it report failure in cases where it reports none today.

The last problem is the middle of `canvas_plan_rooms`. It compares six things to see whether the kept rooms fit, fills a `PendingPlanRooms`, and then either computes the outlines on the spot or launches a worker. All of that sits between the check on the roles and the check on whether the future is ready. The function's real job is to choose between "not a plan", "waiting" and "ready", and that choice is hard to see around more than thirty lines of construction. I move the fit test and the construction into two local functions next to `line_ends`, which the construction already uses.

I considered unifying the blocking and non-blocking branches as well, for example by using `std::async` with a deferred launch for the blocking one. That would change behaviour. Today a blocking call runs `plan_rooms_of` before `set_value`, so an exception goes straight to the caller and no future is ever stored. A deferred task would hold the exception in the future, where the later `get()` would meet it instead. The two branches therefore stay distinct inside the new function, and its comment says where an exception goes.

Order matters in the replacement step too. At present the new rooms are complete, or their worker is started, before `retire(std::move(w.rooms))` runs. If the making throws, the old rooms are still on the line work. It would be tempting to write the retirement first and then assign the result of the call directly, but that would lose the old rooms on a failure. I keep a local `pending`, make it first, and note the reason beside it.

The worker's lambda also needs care. It captures copies of the roles pointer, the scale and the hidden layers, and it takes its own vector of line ends. It then moves that vector into a local, so the memory goes when the work is done, even though the kept future still holds the task. I carry this over as it is. Nothing in the lambda may refer to the canvas, and since `canvas` is now a parameter of the surrounding function, it is worth checking that the capture list names only copies.

For a concrete case, take a rectangular outline of 1000 by 3000 units at a scale of 1. The present loop adds 1000, 3000, 1000 and 3000, the last being the closing edge, and gives a perimeter of 8000. With an area of 3,000,000, twice the area over the perimeter is 750, which is compared with the width limit. `outline_perimeter` visits the same four edges in the same order and also gives 8000, so the comparison gets the same 750. Keeping the order also means that the floating-point sum is accumulated in the same way.

For the scale, take `mm_per_unit` of 0. Today both functions fall back to 1.0, and the tolerance in `plan_rooms_of` becomes 2.0 drawing units. With the shared function it is again 1.0 and 2.0. At 10 mm per unit the tolerance is 0.2, before and after. `plan_rooms_of` passes its already corrected scale on to `plan_room_outlines`, which applies the rule again. That is harmless, because a finite positive value comes back unchanged, and `plan_room_outlines` still needs the rule for callers that use it directly.

The degenerate outlines keep their answers. With no points, the walker never calls its callable, so the distance stays infinite and the perimeter stays 0.0. With a single point, the modulus pairs it with itself, as it does now. The caller's `!(perimeter > 0.0)` test still comes before the division, so a zero perimeter never reaches it.

No caller has to change. The canvas rebuild calls `canvas_plan_rooms` with its own choice of `block`, the window code passes `false`, and both ask `line_roles_failed` whether there is anything left to wait for. The signatures and meanings of these functions stay as they are, and all the new functions live in the unnamed namespaces, so nothing new is exposed to the rest of the program.

Comments move with the rules they explain. The note about the closing edge belongs to the walker, the remark about infinity stays with `distance_to_outline`, and the remark that roles are compared by pointer goes to the fit test. That last one is worth keeping prominent: two sets of roles with equal content still count as different, and the rooms are then made again.

Existing tests should pass untouched, and they are the main safeguard for a change like this. If I were to pin anything down further, I would check that `plan_rooms_of` gives the same outlines and sources for a scale of 0 as for a scale of 1. I would also check that a bounding line along the edge from the last point back to the first is reported as a source. A blocking and a waiting call on the same canvas should probably be compared too, since both now go through the same construction function.

@@ -28,15 +28,32 @@
 
 namespace {
 
-// The modulus joins the last point back to the first, so the closing edge counts too. An empty
-// outline gives infinity, which no tolerance accepts.
+// A scale that is not finite or not positive falls back to 1, so that dividing by it stays
+// defined.
+double scale_or_one(double mm_per_unit) {
+  return std::isfinite(mm_per_unit) && mm_per_unit > 0.0 ? mm_per_unit : 1.0;
+}
+
+// Calls fn(a, b) for each edge of the outline, in order. The modulus joins the last point back to
+// the first, so the closing edge counts too.
+template <class Fn>
+void for_each_outline_edge(const PointList& outline, Fn&& fn) {
+  for (std::size_t i = 0; i < outline.size(); ++i) fn(outline[i], outline[(i + 1) % outline.size()]);
+}
+
+// An empty outline gives infinity, which no tolerance accepts.
 double distance_to_outline(PointF p, const PointList& outline) {
   double d = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const PointF a = outline[i], b = outline[(i + 1) % outline.size()];
+  for_each_outline_edge(outline, [&](const PointF& a, const PointF& b) {
     d = std::min(d, CanvasModel::_point_to_segment_dist(p.x, p.y, a.x, a.y, b.x, b.y));
-  }
+  });
   return d;
+}
+
+double outline_perimeter(const PointList& outline) {
+  double sum = 0.0;
+  for_each_outline_edge(outline, [&](const PointF& a, const PointF& b) { sum += std::hypot(b.x - a.x, b.y - a.y); });
+  return sum;
 }
 
 }  // namespace
@@ -45,9 +62,7 @@
                                           const std::set<std::string>& hidden_layers) {
   std::vector<PointList> out;
   if (!geos::available() || roles.segments().empty()) return out;
-  // A scale that is not finite or not positive falls back to 1, so the divisions below stay
-  // defined.
-  const double mm = std::isfinite(mm_per_unit) && mm_per_unit > 0.0 ? mm_per_unit : 1.0;
+  const double mm = scale_or_one(mm_per_unit);
   std::vector<std::pair<PointF, PointF>> pieces;
   pieces.reserve(roles.segments().size());
   for (const RoleSegment& s : roles.segments()) {
@@ -63,11 +78,7 @@
     if (!outline) continue;
     const PointList ring = geos::exterior_points(*outline, true);
     const double area = geos::area(*outline);
-    double perimeter = 0.0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const PointF a = ring[i], b = ring[(i + 1) % ring.size()];
-      perimeter += std::hypot(b.x - a.x, b.y - a.y);
-    }
+    const double perimeter = outline_perimeter(ring);
     // Twice the area over the perimeter approaches the width of a long strip: 100 by 5000 gives
     // 1000000 / 10200, about 98. A square gives only half its side, so 1000 by 1000 measures 500.
     // The perimeter test comes before the division.
@@ -108,7 +119,7 @@
 std::vector<PlanRoomOutline> plan_rooms_of(const LineRoles& roles, double mm_per_unit,
                                            const std::set<std::string>& hidden_layers,
                                            std::span<const LineEnds> lines) {
-  const double mm = std::isfinite(mm_per_unit) && mm_per_unit > 0.0 ? mm_per_unit : 1.0;
+  const double mm = scale_or_one(mm_per_unit);
   // Two millimetres in drawing units: at 10 mm per unit the tolerance is 0.2.
   const double tol = 2.0 / mm;
   std::vector<PlanRoomOutline> out;
@@ -130,6 +141,11 @@
   return (purpose.empty() || purpose == "unspecified") && (drawing_type == "plan" || drawing_type == "unknown");
 }
 
+// True when roles of the present generation are kept, whatever scale they were made for.
+bool keeps_present_roles(const CanvasLineWork& work) {
+  return work.roles.roles && work.roles.generation == work.generation;
+}
+
 // The roles of the present line work when they are at hand: kept, or a
 // worker's finished result (taken here). Never classifies.
 std::shared_ptr<const LineRoles> ready_roles(CanvasModel& canvas, double mm) {
@@ -137,7 +153,7 @@
   // caller to wait.
   CanvasLineWork& w = canvas._line_work;
   const LineRolesCache& c = w.roles;
-  if (c.roles && c.generation == w.generation && c.mm_per_unit == mm) return c.roles;
+  if (keeps_present_roles(w) && c.mm_per_unit == mm) return c.roles;
   // Only a worker started for these lines is looked at (with no time to
   // wait); none is started here.
   if (!c.pending || w.roles_started != w.generation || w.roles_started_mm != mm) return nullptr;
@@ -155,6 +171,43 @@
   return out;
 }
 
+// True when the kept rooms were made, or are being made, from the present inputs. Roles are
+// compared by pointer, so newly made roles cause the rooms to be made again even at the same
+// generation and scale.
+bool kept_rooms_fit(const CanvasModel& canvas, const std::shared_ptr<const LineRoles>& roles, double mm) {
+  const CanvasLineWork& w = canvas._line_work;
+  return w.rooms && w.rooms->generation == w.generation && w.rooms->mm_per_unit == mm &&
+         w.rooms->roles == roles && w.rooms->hidden_layers == canvas._hidden_layers && w.rooms->outlines.valid();
+}
+
+// The rooms of the present line work. With `block` they are made here and an exception goes
+// straight to the caller; otherwise a worker makes them and its exception stays in the future.
+std::shared_ptr<PendingPlanRooms> new_pending_rooms(const CanvasModel& canvas,
+                                                    const std::shared_ptr<const LineRoles>& roles, double mm,
+                                                    bool block) {
+  const std::set<std::string>& hidden = canvas._hidden_layers;
+  auto pending = std::make_shared<PendingPlanRooms>();
+  pending->generation = canvas._line_work.generation;
+  pending->mm_per_unit = mm;
+  pending->hidden_layers = hidden;
+  pending->roles = roles;
+  if (block) {
+    std::promise<std::vector<PlanRoomOutline>> made;
+    made.set_value(plan_rooms_of(*roles, mm, hidden, line_ends(canvas.entities)));
+    pending->outlines = made.get_future().share();
+    return pending;
+  }
+  // The worker reads copies and the roles, which never change. The copy of the lines goes with the
+  // work: the kept future holds its task until the rooms are made again.
+  pending->outlines = std::async(std::launch::async,
+                                 [roles, mm, hidden, lines = line_ends(canvas.entities)]() mutable {
+                                   const std::vector<LineEnds> mine = std::move(lines);
+                                   return plan_rooms_of(*roles, mm, hidden, mine);
+                                 })
+                          .share();
+  return pending;
+}
+
 }  // namespace
 
 void drop_plan_rooms(CanvasLineWork& work) { retire(std::move(work.rooms)); }
@@ -162,8 +215,7 @@
 // True when a classification was started for the present generation, yet no worker is pending and
 // no roles of that generation are kept.
 bool line_roles_failed(const CanvasLineWork& work) {
-  const LineRolesCache& c = work.roles;
-  return work.roles_started == work.generation && !c.pending && !(c.roles && c.generation == work.generation);
+  return work.roles_started == work.generation && !work.roles.pending && !keeps_present_roles(work);
 }
 
 PlanRoomsNow canvas_plan_rooms(CanvasModel& canvas, const std::string& drawing_type, bool block) {
@@ -184,32 +236,9 @@
   }
   if (!roles->has_walls() || roles->segments().size() > PLAN_ROOMS_MAX_SEGMENTS) return out;
 
-  const std::set<std::string>& hidden = canvas._hidden_layers;
-  // Roles are compared by pointer, so newly made roles cause the rooms to be made again even at
-  // the same generation and scale.
-  const bool fits = w.rooms && w.rooms->generation == w.generation && w.rooms->mm_per_unit == mm &&
-                    w.rooms->roles == roles && w.rooms->hidden_layers == hidden && w.rooms->outlines.valid();
-  if (!fits) {
-    auto pending = std::make_shared<PendingPlanRooms>();
-    pending->generation = w.generation;
-    pending->mm_per_unit = mm;
-    pending->hidden_layers = hidden;
-    pending->roles = roles;
-    if (block) {
-      std::promise<std::vector<PlanRoomOutline>> made;
-      made.set_value(plan_rooms_of(*roles, mm, hidden, line_ends(canvas.entities)));
-      pending->outlines = made.get_future().share();
-    } else {
-      // The worker reads copies and the roles, which never change. The
-      // copy of the lines goes with the work: the kept future holds its
-      // task until the rooms are made again.
-      pending->outlines = std::async(std::launch::async,
-                                     [roles, mm, hidden, lines = line_ends(canvas.entities)]() mutable {
-                                       const std::vector<LineEnds> mine = std::move(lines);
-                                       return plan_rooms_of(*roles, mm, hidden, mine);
-                                     })
-                              .share();
-    }
+  if (!kept_rooms_fit(canvas, roles, mm)) {
+    // Made before the old rooms are let go, so that an exception leaves those in place.
+    std::shared_ptr<PendingPlanRooms> pending = new_pending_rooms(canvas, roles, mm, block);
     // The last future of a std::async task blocks in its destructor until the task ends, so the
     // old one is handed over before being replaced.
     retire(std::move(w.rooms));
